`seedFromString` loses key material when a string key holds more 32-bit words than an `int` can count. The word count is narrowed before mixing, so such a key can seed from just a leading part of itself, or as if it were empty. Seeding should use the full word count of the string. Sequences for shorter keys, and for keys passed to `initByArray`, must stay exactly as they are.

`seedFromString` packs its key into `words` and then passes `static_cast<int>(words.size())` to `initByArray`. The vector counts its elements in `std::size_t`, so on a 64-bit platform that cast can change the value. `initByArray` cannot detect this: a count that wraps to a small positive number looks like a short key, and one that wraps to zero or below takes the branch that substitutes `ZERO_KEY`. The limit is remote, because it takes a key of about 8 GiB to reach it. The result is still silently wrong, though, since the header promises seeding from the key's bytes in whole words and mentions no upper length.

Two lengths show the effect, assuming the usual wrapping conversion. A key of 2^34 + 3 bytes plus its terminating zero makes 2^32 + 1 words. The cast turns that into 1, so the first word alone is mixed in and the rest of the key has no influence. A key of 2^33 - 1 bytes makes 2^31 words, which becomes -2147483648, and the generator is seeded as if the key were empty. With the count kept as `std::size_t`, the first pass runs 2^32 + 1 and 2^31 steps respectively, and `j` reaches every word. For "abc" the count is 1 both before and after, and the first pass still takes `N` steps.

Widening the parameter of `initByArray` would be the obvious fix, but its signature is declared in the header and callers pass an `int`. Clamping the count to the largest `int` would still drop words, and throwing would introduce a failure that callers do not expect. I therefore put the mixing into a file-local function, `mixKey`, which takes a `std::size_t` count. `initByArray` keeps its signature and its handling of a null or empty key, and only widens a count that it already knows to be positive. `seedFromString` calls `mixKey` directly with `words.size()`.

Inside `mixKey`, `i`, `j`, the first pass's counter and the local `N` all become `std::size_t`, so the comparisons do not mix signed and unsigned operands. The term added to each state word is still `j` cast to `std::uint32_t`, which gives the same value for every count that fits in an `int`. Both entry points have to run `initGenrand` with 19650218 before mixing, because that call also resets `index`. I give that number a name so the two calls cannot drift apart.

The tests should mainly pin down that nothing moves for ordinary keys. Archive reading XORs data with this generator's output after `seedFromString`, so a changed sequence would probably make existing archives unreadable. Useful cases are `initByArray` with 623, 624 and 625 words, on either side of the point where the key becomes longer than the state, and a string key compared with the same words passed as an array. A key beyond the `int` limit needs many gibibytes for the string and its word copy, so it does not belong in the regular suite.

@@ -29,20 +29,20 @@
     index = N;
 }
 
-void MersenneTwister::initByArray(const std::uint32_t* key, int count)
+namespace {
+// Seeds the state that a key is then mixed into.
+constexpr std::uint32_t KEY_BASE_SEED = 19650218U;
+
+// Mixes count key words, at least one, into a state seeded with KEY_BASE_SEED. The count is a
+// size_t because a string key can hold more words than an int can count.
+void mixKey(std::uint32_t* state, const std::uint32_t* key, std::size_t count)
 {
-    // The reference routine needs at least one key word.
-    static constexpr std::uint32_t ZERO_KEY[1] = {0};
-    if (key == nullptr || count <= 0) {
-        key = ZERO_KEY;
-        count = 1;
-    }
-    initGenrand(19650218U);
-    int i = 1;
-    int j = 0;
+    constexpr std::size_t N = MersenneTwister::N;
+    std::size_t i = 1;
+    std::size_t j = 0;
     // Takes the larger of the two lengths so that every key word is used and every state word is
     // changed; a shorter key is repeated.
-    for (int k = N > count ? N : count; k > 0; --k) {
+    for (std::size_t k = N > count ? N : count; k > 0; --k) {
         state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525U)) + key[j]
             + static_cast<std::uint32_t>(j);
         ++i;
@@ -70,6 +70,19 @@
     // yield nothing but zeros.
     state[0] = 0x80000000U;
 }
+} // namespace
+
+void MersenneTwister::initByArray(const std::uint32_t* key, int count)
+{
+    // The reference routine needs at least one key word.
+    static constexpr std::uint32_t ZERO_KEY[1] = {0};
+    if (key == nullptr || count <= 0) {
+        key = ZERO_KEY;
+        count = 1;
+    }
+    initGenrand(KEY_BASE_SEED);
+    mixKey(state, key, static_cast<std::size_t>(count));
+}
 
 void MersenneTwister::seedFromString(std::string_view key)
 {
@@ -85,7 +98,9 @@
         const std::uint32_t byte = b < key.size() ? static_cast<unsigned char>(key[b]) : 0U;
         words[b / 4] |= byte << (8 * (b % 4));
     }
-    initByArray(words.data(), static_cast<int>(words.size()));
+    // Not through initByArray, whose int count would cut off the length of a huge key.
+    initGenrand(KEY_BASE_SEED);
+    mixKey(state, words.data(), words.size());
 }
 
 void MersenneTwister::regenerate()
